The price badge on the minute info bars mishandles two kinds of text. A price too wide for the badge is centred anyway, so it runs past both edges: its first and last digits are cut, and the arrow slides partly or wholly out of sight. An empty text with a non-zero change percent still gets an arrow, pointing beside nothing. A long price should be set in a smaller font until it fits next to its arrow. If it is too wide even at 12 points, the arrow and the leading digits should stay in view. An empty badge should show no arrow. Prices that fit today must look exactly as they do now.

`MinuteInfoPriceLabel::drawRect` measures the text once, at `kBadgeFontSize`, and then computes every horizontal position from that width. Nothing compares the width with the room in the badge. The centring expression `int((rect.width - tw - kArrowRoom) / 2)` therefore goes negative as soon as the text and the arrow's 15 points exceed the badge by 2 points or more, and the arrow starts left of the badge's edge. The branch without an arrow has the same weakness, with `rect.width - tw` as the free space.

The existing comment uses a badge 107 wide, so I take that width with a text measuring 120 at 20 points. With a rise or a fall, the free space is 107 - 120 - 15 = -28, so `x0` is -14. The arrow's rightmost point is `x0 + 11`, which is -3, so the whole arrow is out of sight. The text starts at 1 and ends at 121, which is 14 points past the right edge. The reader loses the direction of the move and also the end of the price. With `nzf_` at 0 the same text starts at -6 and ends at 114, and is cut on both sides.

The second case is the empty text. The early return tests for "--" and for a zero percent, but not for an empty string. An empty text with a percent left over from the last quote goes on to the polygon and draws a lone arrow. `MinuteInfoBar::clearViewData` avoids this by setting the percent to 0, and its comment says so. `FundMinuteInfoBar` overrides that method, and whether its version also resets the percent still has to be checked. I prefer the badge itself to decide that an empty text has no arrow, because then it does not matter which caller emptied it.

For the wide price I shrink the font and do not cut the string. `Gdip::drawStringInRect2` shortens an ASCII string that is wider than its rectangle by dropping characters from the end. Simply narrowing the text box would thus turn one price into another, plausible-looking one, which is worse than small digits. The label's own `setAdjustsFontSizeToFitWidth` does not help either, since this `drawRect` places the text through `Gdip` and never asks the label for its drawing font.

The fitting goes into a small helper, `fitBadgeText`, which starts from the full-size width and steps down one point at a time until the text fits or the size reaches 12. It returns the size together with the width measured at that size, because the style and the centring must use the same pair. A text that already fits never enters the loop, so it costs no extra measurement. The worst case is eight more measurements per drawing, which is acceptable for one short label.

The room depends on whether the arrow is drawn, so that decision has to come first. I compute `arrowShown` at the top and derive the room from it: the full width without an arrow, and 15 points less with one. For the text that measures 120 at 20 points, and assuming that width scales evenly with font size, the arrow case has 92 points of room and settles at 15 points with a width of 90. Then `x0` is 1, the arrow spans 1 to 12, and the text runs from 16 to 106. Without an arrow the size is 17 and the width 102, so the text starts at 2.

The arrow's height needs care. It is computed from `th`, and the downward head's base is `y0 + th - 15`. If `th` followed the shrunken font, a text about 14 points high in a badge 42 high would give a `y0` of 19 and a head base at 18, which is above the top of the shaft. I therefore keep `th` from the full-size measurement. The arrow then has the same height beside a shrunken price as beside a normal one, for example from 14 to 28 in a badge 42 high with full-size text 24 high.

A text can still be too wide at 12 points, or the badge can be unusually narrow. For that case both starting positions are clamped at 0 with `std::max`. The arrow and the leading digits stay in view and only the end runs out. I keep the text box at its measured width, so `drawStringInRect2` does not drop characters. The clamp has no effect while the text fits, because the free space is then never negative.

The comment in `clearViewData` has to change as well. It claims that the arrow would otherwise be drawn beside the empty text, and that stops being true. The reset itself stays, since a cleared badge should not keep reporting the percent of the last quote through `zfVal`.

A test should draw the badge into a recording context. It should check that a short price with a rise and with a fall gives the same arrow points and text box as today. A price wider than the room should give an arrow with no negative x and text ending inside the badge. An empty text with a non-zero percent should produce no polygon. A text too wide even at 12 points should start its arrow at 0.

@@ -16,11 +16,14 @@
 #include "Market/DataProvider/Stkdynamic.h"
 #include "Market/CustomClasses/Gdip.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int kBadgeFontSize = 20;
+// A price too wide for the badge shrinks down to this size and no further.
+constexpr int kBadgeMinFontSize = 12;
 constexpr int kLabelFontSize = 15;
 // The arrow's width and the gap after it.
 constexpr double kArrowRoom = 15;
@@ -55,6 +58,24 @@
     return label;
 }
 
+// The size a badge's text is drawn in, and its width at that size.
+struct BadgeText {
+    int fontSize;
+    double width;
+};
+
+// The largest size, from the badge's own down to the smallest, at which the text fits the room;
+// the smallest when it fits at none. `fullWidth` is the text's width at the badge's own size.
+BadgeText fitBadgeText(const std::string& text, double fullWidth, double room)
+{
+    BadgeText fitted{kBadgeFontSize, fullWidth};
+    while (fitted.width > room && fitted.fontSize > kBadgeMinFontSize) {
+        --fitted.fontSize;
+        fitted.width = Gdip::getDspStringSize(text, UIFont::boldSystem(fitted.fontSize)).width;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 MinuteInfoPriceLabel::MinuteInfoPriceLabel()
@@ -68,25 +89,32 @@
 void MinuteInfoPriceLabel::drawRect(const Rect& rect)
 {
     const std::string& shown = text();
-    // Measured in the same bold font and size that the style draws with, or the centring below
-    // would be off.
-    const Size size = Gdip::getDspStringSize(shown, UIFont::boldSystem(kBadgeFontSize));
-    const double tw = size.width;
-    const double th = size.height;
+    // No price or no change means no arrow; an empty text has no price, whatever percent is held.
+    const bool arrowShown = !shown.empty() && shown != "--" && nzf_ != 0;
+    const double room = arrowShown ? rect.width - kArrowRoom : rect.width;
+    const Size fullSize = Gdip::getDspStringSize(shown, UIFont::boldSystem(kBadgeFontSize));
+    // The width is measured in the same bold font and size that the style draws with, or the
+    // centring below would be off.
+    const BadgeText fitted = fitBadgeText(shown, fullSize.width, room);
+    const double tw = fitted.width;
     const Gdip::TextStyle style{
-        .bold = true, .fontSize = kBadgeFontSize, .verticallyCentred = true};
-    // No price or no change means no arrow, and the text alone is centred.
-    if (shown == "--" || nzf_ == 0) {
-        Gdip::drawStringInRect2(style, shown,
-            {double(int((rect.width - tw) / 2)), 0, tw, rect.height}, TextAlignment::Left,
-            UIColor::white());
+        .bold = true, .fontSize = fitted.fontSize, .verticallyCentred = true};
+    // Never left of the badge: of a text too wide even at the smallest size, the start stays in
+    // sight.
+    const double x0 = std::max(0, int((room - tw) / 2));
+    if (!arrowShown) {
+        // The text alone is centred.
+        Gdip::drawStringInRect2(
+            style, shown, {x0, 0, tw, rect.height}, TextAlignment::Left, UIColor::white());
         return;
     }
-    // Centres the arrow and the text as one group: a badge 107 wide with text 52 wide leaves 40,
-    // so the arrow starts at 20 and the text at 35.
-    const double x0 = int((rect.width - tw - kArrowRoom) / 2);
-    // With a badge 42 high and text 24 high, y0 is 14 and tail 28: the arrow is 10 points shorter
-    // than the text.
+    // The arrow and the text are centred as one group: a badge 107 wide with text 52 wide leaves
+    // 40, so the arrow starts at 20 and the text at 35.
+    // The height is the full-size text's even when the text shrank: the arrow keeps its shape,
+    // whose head would not fit a much lower text.
+    const double th = fullSize.height;
+    // With a badge 42 high and full-size text 24 high, y0 is 14 and tail 28: the arrow is 10
+    // points shorter than that text.
     const double y0 = int((rect.height - th) / 2 + 5);
     const double tail = y0 + th - 10;
     std::array<Point, 7> arrow;
@@ -186,7 +214,7 @@
 {
     newPrice_->setBackgroundColor(RecordFormat::kGrey);
     newPrice_->setText("");
-    // Zero also drops the arrow, which would otherwise be drawn beside the empty text.
+    // An empty text draws no arrow anyway; zero keeps the last quote's percent from staying held.
     newPrice_->setZFVal(0);
     newPrice_->setNeedsDisplay();
     zdVal_->setText("");
